The "guard" card icon is meant to show three shields on a dashed orbit round a small hull, but the orbit is painted as an unbroken ring. Draw it as evenly spaced dashes that scale with the icon, so the picture reads as an orbit rather than a solid hoop.

The comment above `Guards` promises a dashed orbit, yet the function makes one `AddCircle` call with radius 0.3, 40 segments and stroke width 0.025. That call outlines a closed circle and has no dash option, so the picture cannot match its own description. The comment states the intent plainly and a broken line suits an orbit better, so I want to change the drawing and leave the comment as it stands.

I will add a `DashedCircle` helper next to `Rect`, written in the same unit coordinates and converted through `Frame`. It strokes short arcs with `PathArcTo` and `PathStroke`, each covering half of its share of the turn. The alternative is to keep the solid ring and paint gaps over it, but `Guards` does not receive the plate colour, and the plate could be translucent. Real gaps let whatever is underneath show through.

The number of dashes matters because the three shields sit 120 degrees apart, starting at the top. Twelve dashes are 30 degrees apart, and if the first is centred at the top, every shield has a dash centred on its own angle. The three sides of the orbit therefore look alike, with three dashes between neighbouring shields. A count that three does not divide would make the sides uneven. Radius, width and colour stay at 0.3, 0.025 and `GLYPH`, and the ring is still drawn before the hull, so the painting order holds.

For an icon square of size 50, the present line gives a continuous ring of radius 15 and stroke 1.25. With the new lines the first dash runs from about -97.5 to -82.5 degrees and the second from -67.5 to -52.5, each about 3.9 pixels long with a gap of the same length. At size 20 the dashes and gaps shrink to about 1.6 pixels, so the pattern gets fine but keeps its proportions. A test could draw the "guard" icon into a draw list and check that no ring vertices fall near -75 degrees, the middle of the first gap, while some do near -60 degrees.

@@ -37,6 +37,20 @@
 void Rect(ImDrawList* l, const Frame& f, float u0, float v0, float u1, float v1, ImU32 c,
           float round = 0.0f) {
     l->AddRectFilled(f(u0, v0), f(u1, v1), c, f[round]);
+}
+
+// A ring of `dashes` equal strokes with gaps of the same length between them. The first stroke is
+// centred at the top, so marks placed evenly from there meet the pattern alike when their number
+// divides `dashes`.
+void DashedCircle(ImDrawList* l, const Frame& f, float u, float v, float radius, float width,
+                  int dashes, ImU32 c) {
+    const float step = 6.2831853f / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float middle = -1.5708f + step * static_cast<float>(i);
+        // A quarter step to either side fills half of the step and leaves the other half open.
+        l->PathArcTo(f(u, v), f[radius], middle - 0.25f * step, middle + 0.25f * step, 4);
+        l->PathStroke(c, 0, f[width]);
+    }
 }
 
 void Turret(ImDrawList* l, const Frame& f) {
@@ -135,7 +149,8 @@
 
 // Three shields on a dashed orbit round a small hull.
 void Guards(ImDrawList* l, const Frame& f) {
-    l->AddCircle(f(0.5f, 0.5f), f[0.3f], GLYPH, 40, f[0.025f]);
+    // Twelve dashes put one behind each shield and three between neighbouring shields.
+    DashedCircle(l, f, 0.5f, 0.5f, 0.3f, 0.025f, 12, GLYPH);
     Rect(l, f, 0.42f, 0.42f, 0.58f, 0.58f, GLYPH, 0.02f);
     for (int i = 0; i < 3; ++i) {
         const float a = -1.5708f + 2.0944f * static_cast<float>(i);
